The text tests exercise the three cell routines unevenly. The refused codes and cells are tried on showchar and showchar1 only, and the message's extent, the 8-pixel spacing of a string and the cell that ends on the layer's last byte are each checked for one or two routines. A fault in showchar2 or showstring2 could therefore pass. Hold the frame text and both message colours to the same extent, spacing and refusal checks, and check both message colours at the end of the layer, including a string that runs past it. Keep the existing checks.

The text layer has three parallel sets of routines. showchar and showstring draw from chars3 into dbuf, showchar1 and showstring1 draw from chars1 into pici, and showchar2 and showstring2 draw from chars2 into pici. The header gives all three the same contract: an opaque 8x8 cell, strings of cells 8 pixels apart, and a refusal that draws nothing. The fixture already prepares all three tables, because its constructor calls getchars, getchars1 and getchars2.

The tests do not follow that symmetry. The message test draws with showstring1 and accepts only 0 or 255 inside the rectangle, so the colour 128 is not checked there. The spacing test compares showstring with showchar in the frame and says nothing about the layer. The refusal test chooses its routine with the bool into_layer, which can select only showchar1 or showchar. No case in that list can reach showchar2, whatever values it holds.

This matters because the three routines are probably separate copies of nearly the same code, or thin wrappers around a shared one. If they are copies, a bound corrected in one and forgotten in another is the likely mistake. For the layer, a wrong bound means a write past a 16005-byte buffer, so the second colour deserves the same boundary cases as the first.

The simplest answer is to copy each test for each routine. I decide against it, because the copies would drift in the same way as the routines they guard. A second bool in Refused would reach showchar2, but it would allow a meaningless combination and would do nothing for the string tests. What varies is really a small bundle: a cell routine, a string routine, a target buffer and a colour.

So I describe that bundle once, as a struct named Writer, with one constant for each glyph table: in_frame, in_layer1 and in_layer2. It holds function pointers to the existing routines, so nothing outside the tests has to change. The struct keeps a bool for the target rather than the buffer pointer itself. dbuf and pici are pointers set at run time, and a constexpr object cannot read them. The test chooses the buffer when it runs.

Each Writer also carries a text and a position where every cell fits. The spacing test needs this, because its present position does not suit the layer. Row 85 at 320 bytes per row starts at byte 27200, far beyond the 16005 bytes of pici, so every cell would be refused and two untouched buffers would compare equal. The frame therefore keeps credits_heading at (140, 85), and the layer writers use the message at (10, 10).

The message test becomes parameterised over the three writers. Its arithmetic still holds in both buffers: 37 cells of 8 columns are 296, so columns 10 to 305 are covered, and both buffers have 320-byte rows. The loop has to run to the size of the chosen buffer, and the inside check compares with the writer's own colour. For in_layer2 that colour is 128, the byte value of the -128 given to getchars2, so a byte of 255 drawn by showstring2 now fails.

The spacing test takes the same parameter. At present it copies only the frame and refills only dbuf. With layer writers in play I keep a copy of both buffers and compare both, which also shows whether the string and the cells disagree about the other buffer. The loop runs to the terminator instead of a fixed 6. For "Koodi:" that is still six cells, and for the message it is 37.

Refilling both buffers is now needed in the middle of several tests, not only in the constructor. I move those two memset calls into a static helper, refill, which the constructor calls after the glyph tables are captured. Each test starts from the same state as before. The helper matters most where one test draws with both layer writers in turn, since otherwise the cells from the first would hide cells missing from the second.

For the refusals, Refused holds a pointer to a Writer instead of the bool, and the test body becomes a single call through it. The failure text now names the glyph table as well as the buffer, because "pici" alone would no longer tell which routine failed. All present cases stay with their values. I add codes 31 and 124 for the first message colour, and codes 31, 124 and 255 together with the three layer positions for the second.

Take the cell 'A' at (318, 42) in the layer. Its last byte is 49 * 320 + 325, which is 16005, one past the last valid index 16004. Today the list tries this position with showchar1 only. If showchar2 accepted it, the refusal test would still pass. With the new case, showchar2 is called at (318, 42), and any cell bytes it leaves inside pici make the comparison with the marker fail.

The opposite side of the bound needs the same treatment, since a routine that refuses everything would satisfy the refusal test. The cell at (317, 42) ends exactly on byte 16004 and must be drawn. That check currently uses showchar1, and I run it for both layer writers with a refill between them. The two expectations stay as they are, with the table name added to the message so that a failure identifies the writer.

A string that leaves the layer partway through is the last case. "ABC" at (309, 42) puts 'A' at column 309, 'B' at 317 and 'C' at 325. 'B' ends on byte 16004, while 'C' would end on byte 16012. The contract refuses cells one by one, so the result must equal 'A' and 'B' drawn alone. I compare the whole layer and also require that the first byte of 'B' is covered, so that two blank results cannot agree.

One visible effect is that the two parameterised tests run under EachWriter with the prefix Text, once per writer, instead of under Strings. Any test filter that uses their old full names has to be adjusted, and whether one exists still has to be checked. GoogleTest allows the instantiation to stand before the TEST_P definitions, so it can sit beside the three writers. All expectations follow from the documented contract, so the routines themselves should need no change.

@@ -28,6 +28,10 @@
         intro::getchars(-1);
         intro::getchars1(-1);
         intro::getchars2(-128);
+        refill();
+    }
+    // Puts the marker back into both buffers: before each test, and between two drawings.
+    static void refill() {
         std::memset(intro::dbuf, untouched, intro::dbuf_size);
         std::memset(intro::pici, untouched, intro::pici_size);
     }
@@ -40,31 +44,60 @@
     }
 };
 
-TEST_F(Strings, TheMessageAt10_10CoversColumns10To305OfRows10To17) {
+// One way of drawing text: the cell and string routines of one glyph table, the buffer and colour
+// they draw in, and a text at a place where every cell of it fits.
+struct Writer {
+    const char* table;
+    void (*cell)(std::int16_t x, std::int16_t y, unsigned char shar);
+    void (*string)(std::int16_t x, std::int16_t y, const char* string);
+    bool into_layer;
+    std::uint8_t colour;
+    std::int16_t x, y;
+    const char* text;
+};
+constexpr Writer in_frame{"chars3", intro::showchar, intro::showstring, false, 255, 140, 85,
+                          intro::credits_heading};
+constexpr Writer in_layer1{"chars1", intro::showchar1, intro::showstring1, true, 255, 10, 10,
+                           message};
+constexpr Writer in_layer2{"chars2", intro::showchar2, intro::showstring2, true, 128, 10, 10,
+                           message};
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.table; }
+
+class EachWriter : public Strings, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, EachWriter, ::testing::Values(in_frame, in_layer1, in_layer2));
+
+TEST_P(EachWriter, TheMessageAt10_10CoversColumns10To305OfRows10To17) {
+    const Writer& w = GetParam();
+    const std::uint8_t* const target = w.into_layer ? intro::pici : intro::dbuf;
+    const int size = w.into_layer ? intro::pici_size : intro::dbuf_size;
     // The bounds below rest on this length: 37 cells of 8 columns are 296, and 10 + 296 - 1 = 305.
     ASSERT_EQ(std::strlen(message), 37u);
-    intro::showstring1(10, 10, message);
-    for (int i = 0; i < intro::pici_size; ++i) {
+    w.string(10, 10, message);
+    for (int i = 0; i < size; ++i) {
         const int x = i % 320, y = i / 320;
         const bool inside = x >= 10 && x <= 305 && y >= 10 && y <= 17;
-        const std::uint8_t b = intro::pici[i];
+        const std::uint8_t b = target[i];
         if (inside)
-            ASSERT_TRUE(b == 0 || b == 255) << x << ',' << y;
+            ASSERT_TRUE(b == 0 || b == w.colour) << x << ',' << y;
         else
             ASSERT_EQ(b, untouched) << x << ',' << y;
     }
 }
 
-TEST_F(Strings, AStringIsItsCells8PixelsApart) {
-    intro::showstring(140, 85, intro::credits_heading);
-    const auto string = frame();
+TEST_P(EachWriter, AStringIsItsCells8PixelsApart) {
+    const Writer& w = GetParam();
+    w.string(w.x, w.y, w.text);
+    const auto string_frame = frame();
+    const auto string_layer = layer();
     // Without this refill, a cell missing from the second drawing would be hidden by the one left
     // from the first.
-    std::memset(intro::dbuf, untouched, intro::dbuf_size);
-    for (int n = 0; n < 6; ++n)
-        intro::showchar(static_cast<std::int16_t>(140 + 8 * n), 85,
-                        static_cast<unsigned char>(intro::credits_heading[n]));
-    EXPECT_EQ(frame(), string);
+    refill();
+    for (int n = 0; w.text[n] != '\0'; ++n)
+        w.cell(static_cast<std::int16_t>(w.x + 8 * n), w.y,
+               static_cast<unsigned char>(w.text[n]));
+    EXPECT_EQ(frame(), string_frame);
+    EXPECT_EQ(layer(), string_layer);
 }
 
 TEST_F(Strings, AnEmptyStringDrawsNothing) {
@@ -104,25 +137,22 @@
 
 // Codes without a slot and cells with a byte outside their buffer draw nothing at all.
 struct Refused {
-    bool into_layer;
+    const Writer* writer;
     std::int16_t x, y;
     unsigned char code;
 };
 // GoogleTest finds this by argument lookup when it names a failing case. The code is printed as a
 // number because 0 and 31 are control characters.
 void PrintTo(const Refused& c, std::ostream* os) {
-    *os << "code " << int{c.code} << " at (" << c.x << ", " << c.y << ") into "
-        << (c.into_layer ? "pici" : "dbuf");
+    *os << "code " << int{c.code} << " at (" << c.x << ", " << c.y << ") from "
+        << c.writer->table << " into " << (c.writer->into_layer ? "pici" : "dbuf");
 }
 
 class RefusedCell : public Strings, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedCell, ChangesNoByte) {
     const Refused& c = GetParam();
-    if (c.into_layer)
-        intro::showchar1(c.x, c.y, c.code);
-    else
-        intro::showchar(c.x, c.y, c.code);
+    c.writer->cell(c.x, c.y, c.code);
     // Both buffers are compared in full, spare bytes included, so a refused cell may not land in
     // the other buffer either.
     EXPECT_EQ(frame(), std::vector<std::uint8_t>(intro::dbuf_size, untouched));
@@ -133,14 +163,19 @@
 // past the picture. The cell at (-8, 0) ends inside the layer, but its first byte would be -8.
 INSTANTIATE_TEST_SUITE_P(
     Text, RefusedCell,
-    ::testing::Values(Refused{false, 10, 10, 0}, Refused{false, 10, 10, 31},
-                      Refused{false, 10, 10, 124}, Refused{true, 10, 10, 255},
-                      Refused{false, 313, 192, 'A'}, // last byte would be 64000
-                      Refused{false, 0, 193, 'A'}, Refused{false, -1, 0, 'A'},
-                      Refused{false, 0, -1, 'A'}, Refused{false, -32768, -32768, 'A'},
-                      Refused{false, 32767, 32767, 'A'},
-                      Refused{true, 318, 42, 'A'}, // last byte would be 16005
-                      Refused{true, 0, 44, 'A'}, Refused{true, -8, 0, 'A'}));
+    ::testing::Values(Refused{&in_frame, 10, 10, 0}, Refused{&in_frame, 10, 10, 31},
+                      Refused{&in_frame, 10, 10, 124}, Refused{&in_layer1, 10, 10, 31},
+                      Refused{&in_layer1, 10, 10, 124}, Refused{&in_layer1, 10, 10, 255},
+                      Refused{&in_layer2, 10, 10, 31}, Refused{&in_layer2, 10, 10, 124},
+                      Refused{&in_layer2, 10, 10, 255},
+                      Refused{&in_frame, 313, 192, 'A'}, // last byte would be 64000
+                      Refused{&in_frame, 0, 193, 'A'}, Refused{&in_frame, -1, 0, 'A'},
+                      Refused{&in_frame, 0, -1, 'A'}, Refused{&in_frame, -32768, -32768, 'A'},
+                      Refused{&in_frame, 32767, 32767, 'A'},
+                      Refused{&in_layer1, 318, 42, 'A'}, // last byte would be 16005
+                      Refused{&in_layer1, 0, 44, 'A'}, Refused{&in_layer1, -8, 0, 'A'},
+                      Refused{&in_layer2, 318, 42, 'A'}, // the same three in the second colour
+                      Refused{&in_layer2, 0, 44, 'A'}, Refused{&in_layer2, -8, 0, 'A'}));
 
 TEST_F(Strings, CellsEndingOnTheLastByteOfTheirBufferAreDrawn) {
     // One column left of the refused cell at 313: the last byte is 63999. Likewise 317 in the
@@ -148,9 +183,26 @@
     intro::showchar(312, 192, 'A');
     EXPECT_NE(intro::dbuf[63999 - 7], untouched);
     EXPECT_EQ(intro::dbuf[64000], untouched);
-    intro::showchar1(317, 42, 'A');
-    EXPECT_EQ(intro::pici[16004], 0); // glyph row 7 is clear
-    EXPECT_NE(intro::pici[42 * 320 + 317], untouched);
+    for (const Writer& w : {in_layer1, in_layer2}) {
+        refill();
+        w.cell(317, 42, 'A');
+        EXPECT_EQ(intro::pici[16004], 0) << w.table; // glyph row 7 is clear
+        EXPECT_NE(intro::pici[42 * 320 + 317], untouched) << w.table;
+    }
+}
+
+TEST_F(Strings, ACellOfAStringPastTheLayerIsRefusedAlone) {
+    // 'B' at column 317 ends exactly on byte 16004; 'C' at column 325 would end on byte 16012.
+    for (const Writer& w : {in_layer1, in_layer2}) {
+        refill();
+        w.string(309, 42, "ABC");
+        const auto string = layer();
+        refill();
+        w.cell(309, 42, 'A');
+        w.cell(317, 42, 'B');
+        EXPECT_EQ(layer(), string) << w.table;
+        EXPECT_NE(intro::pici[42 * 320 + 317], untouched) << w.table;
+    }
 }
 
 TEST_F(Strings, ACellOfAStringPastTheFrameIsRefusedAlone) {
